The sprite bank fuzz harness queues sprites for each input but never empties the sprite queue. The queue holds 1200 sprites, so a long run fills it early, and later inputs have their sprites refused unnoticed. Each slot is also drawn in one plain way, so rotation, mirroring, corner colours and nearest sampling are not exercised.

Please make each input start with an empty queue and draw each slot in those ways as well as plainly. The run should fail if a textured slot is not queued under its own number, or if an untextured one is queued. The input layout must stay as it is, so that existing inputs keep their meaning.

The draw loop fills in one `TlSprite` per list entry, calls `tlDrawSprite` and ignores the result. After the loop the harness releases the texture list and resets the base slot, but the queued sprites stay where they are. `ConsoleInput` only forgets the recording device's calls, so nothing there empties the queue either. The sprite manager lives for the whole process and accepts at most `TevraSpriteMgr::kMaxSprites` entries, which is 1200. Past that point `AddSprite` answers 0 and the harness does not notice.

The numbers show how soon this happens. Take inputs with 64 entries that all convert to textures. Today each one queues 64 sprites, so 18 inputs leave 1152 in the queue, the 19th fits 48 more, and every later sprite is refused. From then on the drawing half of the harness tests only the refusal path. A crash found there would also depend on which inputs ran before it, so replaying the single input might not reproduce it. With the queue emptied per input, the same bank queues 64 times 5, that is 320 sprites, starting from zero every time.

To empty the queue I call `tlClearSprites` right after drawing and before `tlReleaseTexList`, so no queued entry names a slot whose texture has just gone. The obvious alternative is `tlFlushSprites`, which would also run the sorting and batching. But a flush goes through the render front end, and whether this harness's set-up gives it everything it needs still has to be checked. Clearing fixes the problem by itself and brings in no such dependency. The early returns all come before any drawing, so they need no clearing of their own.

The second gap is the single kind of sprite. `TlSprite s{}` leaves `angle` and `flags` at zero, so the turned, mirrored, corner-coloured and nearest-sampled cases are never asked for. I put these in a small table of angle and flag pairs and draw each slot once per row, with the plain form first so that today's case stays. I could take the angle and flags from the input bytes instead, but that would shift the layout that any saved inputs rely on. A fixed table gives every input all five forms and leaves its bytes meaning what they mean now. The corner colours are set once per sprite, because they are read only when `TL_SPRITE_CORNER_COLOURS` is set.

With an empty queue at the start, the outcome of each draw can be checked. `AddSprite` is documented to refuse a sprite only for a slot without a texture or a full queue. If the queue cannot fill, the entry count must grow by one when the slot has a texture and stay put when it has none. For a queued sprite, the new entry's `textureSlot` must also equal the slot that was asked for. I read the count from the manager and not from the return value of `tlDrawSprite`, because the count is the state that matters here.

This reasoning depends on the queue really being large enough, so the limit of 64 entries becomes a named constant, and a `static_assert` ties it to the number of forms and to `kMaxSprites`. If someone later adds forms until the product passes 1200, the build fails, instead of the run reporting a false finding.

The edge cases follow from the same rule. Suppose an input has two entries, and the first converts while the second leaves its slot without a texture. Today one sprite is queued and nothing is verified. Afterwards five entries appear for the first slot, none for the second, and the count is back to zero before the release. An input with no entries draws nothing and still passes the check for an empty queue. I deliberately expect nothing about which descriptors convert, since that is the converter's decision; the harness only compares the slot's state with what the queue does.

@@ -1,6 +1,7 @@
 // Sprite banks ("spr<name>.BIN") with their texture lists ("SprList_<name>" of the stage
 // tables), loaded as the stage loader loads a bank: the list's textures from the bank image,
-// into the bank's slots, then every slot drawn as a sprite and the list released. The first
+// into the bank's slots, then every slot drawn as a sprite in each of a few forms, the queue
+// checked and emptied, and the list released. The first
 // byte picks the bank, a 16-bit count gives the list's entries (16-byte descriptors, without
 // the end entry, their data addresses in the bank image at its console address), the rest is
 // the bank image. The image is laid at the top of the emulated memory (the addresses moved
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "game/app/flow/StageLoaders.h"
@@ -18,12 +20,33 @@
 #include "tests/fuzz/ConsoleMemory.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+constexpr size_t kMaxEntries = 64;
+
+// How each slot is drawn: plain, turned, mirrored, with corner colours, nearest-sampled.
+struct SpriteForm {
+    TlAngle angle;
+    uint32_t flags;
+};
+constexpr SpriteForm kSpriteForms[] = {
+    {0, 0},
+    {0x2000, 0},
+    {0, TL_SPRITE_SWAP_U | TL_SPRITE_SWAP_V},
+    {0, TL_SPRITE_CORNER_COLOURS},
+    {0, TL_SPRITE_NEAREST},
+};
+static_assert(kMaxEntries * std::size(kSpriteForms) <= size_t(TevraSpriteMgr::kMaxSprites),
+              "one input's sprites must fit the queue");
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const zvfuzz::ConsoleInput console;
     if (size < 3) return 0;
     const SpriteBankInfo& bank = kSpriteBanks[data[0] % kSpriteBankCount];
     // More entries than a bank's slots have room for would only convert more of the same.
-    const size_t count = std::min<size_t>(data[1] | data[2] << 8, 64);
+    const size_t count = std::min<size_t>(data[1] | data[2] << 8, kMaxEntries);
     data += 3;
     size -= 3;
     if (size < count * kTlTextureDescSize) return 0;
@@ -53,8 +76,22 @@
         s.depth = 1.0f;
         s.scaleX = s.scaleY = 1.0f;
         s.u1 = s.v1 = s.alpha = 1.0f;
-        tlDrawSprite(&s);
+        for (TlColor& colour : s.cornerColours) colour = 0x80FFFFFFu;
+        const TevraTextureSlot* slot = g_tevraTextureMgr->GetSlot(s.textureSlot);
+        const bool textured = slot != nullptr && slot->texture != nullptr;
+        for (const SpriteForm& form : kSpriteForms) {
+            s.angle = form.angle;
+            s.flags = form.flags;
+            // The queue has room, so a sprite is left out only for a slot without a texture.
+            const int queued = g_tevraSpriteMgr->GetEntryCount();
+            tlDrawSprite(&s);
+            ZV_FUZZ_CHECK(g_tevraSpriteMgr->GetEntryCount() == queued + (textured ? 1 : 0));
+            if (textured) ZV_FUZZ_CHECK(g_tevraSpriteMgr->GetEntry(queued)->textureSlot == s.textureSlot);
+        }
     }
+    // Emptied while the textures still exist, so that the next input finds the whole queue free.
+    tlClearSprites(0, 0);
+    ZV_FUZZ_CHECK(g_tevraSpriteMgr->GetEntryCount() == 0);
     tlSetTextureBase(bank.base);
     tlReleaseTexList(list.data(), 0);
     tlSetTextureBase(0);
